The close request signal tests spell out the same things many times. The list of the three signals appears in three loops. Nearly every check of a sleep repeats the clock reading, the call and two comparisons, with some tests declaring their own clock aliases. This buries what each case is about, and a copy can easily drift from the others. A failing pair also never says in one place what the sleep returned and how long it took. Make these tests shorter and consistent, keep every present check and its bounds, and let a failed whole or cut sleep report both facts.

These tests check two things about a sleep: what HostSleepUnlessCloseRequest returns, and how long the call takes. The present code states this by hand each time. It stores Clock::now() in begin, calls the function inside EXPECT_TRUE or EXPECT_FALSE, and then compares Clock::now() - begin with a bound. The pattern for a sleep that lasts its whole time stands in six spots, and the pattern for a sleep cut short by a waiting request stands in two.

The copies are not quite alike, which makes them harder to read than they need to be. Two tests declare Clock and milliseconds locally, while the test with the sender thread writes std::chrono::steady_clock and std::chrono::milliseconds in full. One test reuses a mutable begin across four sleeps, so a reader has to check that each comparison follows a fresh assignment. If somebody inserts a case and forgets that assignment, the lower bound is measured from an earlier sleep and passes too easily.

The list of signals has the same problem on a smaller scale. TearDown, the test that raises each signal once and the test of repeated sleeps all write {SIGTERM, SIGINT, SIGHUP}. These are the three signals that HostCloseRequest.h documents as close requests, so the three loops mean the same set. If the set ever grows and TearDown is missed, a handler stays installed after the test. One constant array, s_requestSignals, removes that risk.

For the sleeps I want a small function that runs one sleep and returns both facts together. TimedSleep holds whole and slept, and s_sleep fills it, reading the clock immediately before and after the call. Because begin is now a local constant of that function, no stale start time can leak from one sleep into the next.

On top of that I put two predicates. s_sleepLasts takes the requested milliseconds and succeeds when the call returns true and the elapsed time is at least the requested time. s_sleepIsCutShort asks for 60000 ms and succeeds when the call returns false in less than 5000 ms. Those are exactly the bounds that the present pairs use, including which comparison is strict, so no check gets looser.

I considered void helpers with the EXPECT macros inside them. Then a failure would point at the line in the helper, and with several sleeps in one test the reader would need a SCOPED_TRACE to find the right one. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the line of the case, and the loop over signals can still append << signal. A macro would also keep the line, but it would be the odd one out in this code.

The message is worth having too. Suppose a sleep of 30 ms returns false after 12 ms. Under the present lines EXPECT_TRUE fails on the return value and EXPECT_GE fails on a duration, and the reader has to combine two reports. Under the new lines there is one failure, and its text says that a sleep of 30 ms returned false after 12 ms.

Take also a sleep of 30 ms that returns true after 12 ms. At present the first check passes and the second one fails, so the case fails. With s_sleepLasts the first condition is satisfied but 12 ms is below 30 ms, so the predicate returns a failure as well. In the other direction, a cut sleep that returns false after 5000 ms fails today because EXPECT_LT is strict, and it still fails because the predicate rejects anything that is not below 5000 ms.

The test with the sender thread needs more care. Its clock starts before the thread that sends SIGHUP is created, and its comment explains that this is what guarantees the lower bound of 100 ms. If that sleep went through s_sleep, the clock would start after the sender exists, and a slow start of the sleeping thread could make the measured time shorter than 100 ms. So I keep its own begin and its bounds of 100 ms and 10000 ms, and only use the shared aliases there. The follow-up sleep of 30 ms in the same test has no such constraint and can use s_sleepLasts.

The sleep on another thread carries its result out through two captured variables at the moment, and the checks run after join. I can put EXPECT_TRUE( s_sleepLasts( 30 ) ) directly in the lambda. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and this test already depends on POSIX calls such as clock_gettime. The thread is joined before the test goes on, so the failure is recorded while the test still runs.

The processor time check has its own duplication: two timespec variables, two calls of clock_gettime and a long subtraction of seconds and nanoseconds. A function that returns the thread's processor time in seconds reduces this to a difference of two values. For example, readings of 0.010 s and 0.011 s give 0.001 s either way, which is below the limit of 0.05. The time for building the assertion result now falls inside the measured span, but on success that is tiny compared with 50 ms.

The order of operations has to stay as it is, because these cases build on each other. SIGTERM is raised and taken before the second sleep, SIGINT is raised and left waiting before the cut one, and HostCloseRequestWaits is checked after it. Each kind may be raised only once each time the requests are enabled, since a second signal of a kind then ends the process. None of the helpers raises a signal or takes a request, so they cannot disturb that sequence.

The helpers use std::uint32_t, the parameter type of HostSleepUnlessCloseRequest. HostCloseRequest.h already includes cstdint, but I include it here directly, since the test now names the type itself. The helpers belong in the unnamed namespace ahead of the fixture, because TearDown needs the signal array, and they follow the s_ prefix that s_interrupt has.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed in review is that every former pair still has a counterpart: whole sleeps of 300 ms and 30 ms on the request thread, the whole sleep on the other thread, the cut sleep after a raised signal, and the three whole sleeps after it for each signal. The only thing somebody running the tests would notice is the text of a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,71 @@
         s_interrupts.fetch_add( 1 );
     }
 
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // The signals that come as requests to close.
+    constexpr int s_requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // One sleep of the calling thread: what HostSleepUnlessCloseRequest returned, and how long
+    // it took.
+    struct TimedSleep
+    {
+        bool whole;
+        Clock::duration slept;
+    };
+
+    TimedSleep s_sleep( std::uint32_t _milliseconds )
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool whole = HostSleepUnlessCloseRequest( _milliseconds );
+
+        return {whole, Clock::now() - begin};
+    }
+
+    ::testing::AssertionResult s_unexpectedSleep( std::uint32_t _milliseconds, const TimedSleep & _sleep )
+    {
+        return ::testing::AssertionFailure() << "a sleep of " << _milliseconds << " ms returned "
+            << ( _sleep.whole ? "true" : "false" ) << " after "
+            << std::chrono::duration_cast<milliseconds>( _sleep.slept ).count() << " ms";
+    }
+
+    // Whether a sleep started now lasts its whole time.
+    ::testing::AssertionResult s_sleepLasts( std::uint32_t _milliseconds )
+    {
+        const TimedSleep sleep = s_sleep( _milliseconds );
+
+        if( !sleep.whole || sleep.slept < milliseconds( _milliseconds ) )
+        {
+            return s_unexpectedSleep( _milliseconds, sleep );
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a request ends a sleep started now, long before its time.
+    ::testing::AssertionResult s_sleepIsCutShort()
+    {
+        const std::uint32_t asked = 60000;
+        const TimedSleep sleep = s_sleep( asked );
+
+        if( sleep.whole || sleep.slept >= milliseconds( 5000 ) )
+        {
+            return s_unexpectedSleep( asked, sleep );
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The processor time that the calling thread has used so far.
+    double s_threadCpuSeconds()
+    {
+        struct timespec cpu = {};
+        ::clock_gettime( CLOCK_THREAD_CPUTIME_ID, &cpu );
+
+        return double( cpu.tv_sec ) + double( cpu.tv_nsec ) * 1e-9;
+    }
+
     // Leaves the process's signals as it found them.
     class HostCloseRequestSignalTest
         : public ::testing::Test
@@ -46,7 +112,7 @@
         {
             HostSetCloseRequestInterrupt( nullptr );
 
-            for( int signal : {SIGTERM, SIGINT, SIGHUP} )
+            for( int signal : s_requestSignals )
             {
                 std::signal( signal, SIG_DFL );
             }
@@ -60,7 +126,7 @@
 {
     EXPECT_TRUE( HostCloseRequestsEnabled() );
 
-    for( int signal : {SIGTERM, SIGINT, SIGHUP} )
+    for( int signal : s_requestSignals )
     {
         s_interrupts.store( 0 );
         EXPECT_FALSE( HostCloseRequestWaits() ) << signal;
@@ -131,53 +197,30 @@
 
 TEST_F( HostCloseRequestSignalTest, ASleepOnTheRequestThreadEndsAtARequestNotTakenYetAndOnlyThen )
 {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-
     // With no request the sleep lasts its time, and the thread uses no processor meanwhile.
-    struct timespec cpuBefore = {};
-    ::clock_gettime( CLOCK_THREAD_CPUTIME_ID, &cpuBefore );
-    Clock::time_point begin = Clock::now();
-
-    EXPECT_TRUE( HostSleepUnlessCloseRequest( 300 ) );
-    EXPECT_GE( Clock::now() - begin, milliseconds( 300 ) );
-
-    struct timespec cpuAfter = {};
-    ::clock_gettime( CLOCK_THREAD_CPUTIME_ID, &cpuAfter );
-    const double cpuSeconds = double( cpuAfter.tv_sec - cpuBefore.tv_sec ) + double( cpuAfter.tv_nsec - cpuBefore.tv_nsec ) * 1e-9;
-    EXPECT_LT( cpuSeconds, 0.05 );
+    const double cpuBefore = s_threadCpuSeconds();
+    EXPECT_TRUE( s_sleepLasts( 300 ) );
+    EXPECT_LT( s_threadCpuSeconds() - cpuBefore, 0.05 );
 
     // A request taken already cuts nothing short.
     std::raise( SIGTERM );
     ASSERT_TRUE( HostTakeCloseRequest() );
-    begin = Clock::now();
-    EXPECT_TRUE( HostSleepUnlessCloseRequest( 30 ) );
-    EXPECT_GE( Clock::now() - begin, milliseconds( 30 ) );
+    EXPECT_TRUE( s_sleepLasts( 30 ) );
 
     // A request that waits ends the sleep at once, and still waits for the message pump.
     std::raise( SIGINT );
-    begin = Clock::now();
-    EXPECT_FALSE( HostSleepUnlessCloseRequest( 60000 ) );
-    EXPECT_LT( Clock::now() - begin, milliseconds( 5000 ) );
+    EXPECT_TRUE( s_sleepIsCutShort() );
     EXPECT_TRUE( HostCloseRequestWaits() );
 
     // That request has cut its sleep: while it waits, the next one lasts its whole time.
-    begin = Clock::now();
-    EXPECT_TRUE( HostSleepUnlessCloseRequest( 30 ) );
-    EXPECT_GE( Clock::now() - begin, milliseconds( 30 ) );
+    EXPECT_TRUE( s_sleepLasts( 30 ) );
     EXPECT_TRUE( HostCloseRequestWaits() );
 
     // Another thread sleeps its whole time while that request waits.
-    Clock::duration slept = {};
-    bool whole = false;
-    std::thread other( [&slept, &whole]() {
-        const Clock::time_point start = Clock::now();
-        whole = HostSleepUnlessCloseRequest( 30 );
-        slept = Clock::now() - start;
+    std::thread other( []() {
+        EXPECT_TRUE( s_sleepLasts( 30 ) );
     } );
     other.join();
-    EXPECT_TRUE( whole );
-    EXPECT_GE( slept, milliseconds( 30 ) );
     EXPECT_TRUE( HostTakeCloseRequest() );
 }
 
@@ -185,52 +228,43 @@
 {
     // The request comes to the process from elsewhere, as the system sends it. The clock starts
     // before the sender, so the request cannot come sooner than 100 ms into it.
-    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
 
     std::thread sender( []() {
-        std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+        std::this_thread::sleep_for( milliseconds( 100 ) );
         ::kill( ::getpid(), SIGHUP );
     } );
 
     const bool whole = HostSleepUnlessCloseRequest( 600000 );
-    const std::chrono::steady_clock::duration slept = std::chrono::steady_clock::now() - begin;
+    const Clock::duration slept = Clock::now() - begin;
 
     sender.join();
 
     EXPECT_FALSE( whole );
-    EXPECT_GE( slept, std::chrono::milliseconds( 100 ) );
-    EXPECT_LT( slept, std::chrono::milliseconds( 10000 ) );
+    EXPECT_GE( slept, milliseconds( 100 ) );
+    EXPECT_LT( slept, milliseconds( 10000 ) );
     EXPECT_EQ( s_interrupts.load(), 1 );
 
     // The sleep that ran when the request came was the one it cuts.
-    const std::chrono::steady_clock::time_point again = std::chrono::steady_clock::now();
-    EXPECT_TRUE( HostSleepUnlessCloseRequest( 30 ) );
-    EXPECT_GE( std::chrono::steady_clock::now() - again, std::chrono::milliseconds( 30 ) );
+    EXPECT_TRUE( s_sleepLasts( 30 ) );
 
     EXPECT_TRUE( HostTakeCloseRequest() );
 }
 
 TEST_F( HostCloseRequestSignalTest, EachRequestNotTakenCutsOneSleepAndEverySleepAfterItLastsItsWholeTime )
 {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-
     // Code that swallows the break and sleeps again, as a script's loop would: with no sleep
     // running, the request cuts the first sleep after it, and only that one. Each kind of
     // signal brings one request; a second of the same kind would end the process.
-    for( int signal : {SIGTERM, SIGINT, SIGHUP} )
+    for( int signal : s_requestSignals )
     {
         std::raise( signal );
 
-        Clock::time_point begin = Clock::now();
-        EXPECT_FALSE( HostSleepUnlessCloseRequest( 60000 ) ) << signal;
-        EXPECT_LT( Clock::now() - begin, milliseconds( 5000 ) ) << signal;
+        EXPECT_TRUE( s_sleepIsCutShort() ) << signal;
 
         for( int sleep = 0; sleep != 3; ++sleep )
         {
-            begin = Clock::now();
-            EXPECT_TRUE( HostSleepUnlessCloseRequest( 30 ) ) << signal;
-            EXPECT_GE( Clock::now() - begin, milliseconds( 30 ) ) << signal;
+            EXPECT_TRUE( s_sleepLasts( 30 ) ) << signal;
         }
 
         // The request still waits for the message pump, untaken.
